Name conversion goes wrong when the system's iconv falls short. If the converter cannot be opened, Windows-1250 names come back as different letters, plain ASCII names are reported as not fitting the code page, and valid UTF-8 is reported as invalid. If iconv replaces or drops a character that Windows-1250 lacks, the altered name is accepted as exact, so two files can end up under one name. ASCII text should need no converter. Other text should fail with a clear error when the converter cannot be opened, and a character without an exact Windows-1250 form should count as not representable.

Three functions lean on `TIconv`: `Utf8ToWin1250`, `Win1250ToUtf8` and `IsValidUtf8`. Its constructor stores whatever `iconv_open` returns, and each function asks `Valid()` and reacts in its own way. `Utf8ToWin1250` returns nothing, `Win1250ToUtf8` carries on without a converter, and `IsValidUtf8` answers false. In all three cases a fact about the system turns into a statement about the text, and that statement is wrong.

`Win1250ToUtf8` is the worst of them because it says nothing. Its loop is meant to handle by hand only the bytes that Windows-1250 leaves undefined. Without a converter, however, every byte from 0x80 up reaches that branch. The byte E8 is "č" in Windows-1250, but the branch turns it into C3 A8, which is "è". A listing would then give a name that is not in the archive.

`Utf8ToWin1250` has a quieter version of the same fault. Its empty result is documented as meaning that the code page cannot hold the text, and a name of that sort is stored in UTF-8 with its length negated. So on a system without the CP1250 converter, even "a.txt" gets the empty result, and it is probably stored in the UTF-8 form if the UTF-32LE converter is present. The layout promises that a name that fits is stored as it always was, so this result breaks the promise.

The second weakness is in how a successful conversion is judged. `iconv` is allowed to put some other character in the place of one that the target lacks, and it reports this only through a return value above 0. `Convert` checks for the error value alone, so a replacement looks like success. Take "日.txt", whose first character is E6 97 A5. With a converter that substitutes an asterisk, the present code returns "*.txt" as if it were exact, and "本.txt" gives the same bytes. A converter may also drop a character altogether, which as far as I know happens with the Unicode tag characters in some implementations. In that case nothing but the missing output shows it.

For the missing converter I make the constructor of `TIconv` throw `std::runtime_error` and remove `Valid()`. A `TIconv` that exists is then always usable, and no function can forget to ask. The converters are `thread_local` variables inside the functions, and such a variable whose initialisation throws is initialised again at the next call. This helps when `iconv_open` fails for a passing reason such as a shortage of memory, since at present the failed descriptor stays with the thread for the rest of its life.

I choose `std::runtime_error` and not `ERunError`, because the latter is documented for values that the layout does not allow and for failures of a run's own making. A system without a converter is neither, and it should not be taken for a damaged archive. The message names both encodings, so the reader knows what to install. The code that runs jobs probably catches standard exceptions already, but it is worth checking that the failure ends a job in the ordinary way.

Throwing alone would be too harsh, since most names are ASCII and are the same bytes in both encodings. `Win1250ToUtf8` already returns such text before it opens a converter. I give that test a name, `IsAscii`, and use it in the other two functions as well. With it, "a.txt" converts to itself and passes as valid UTF-8 on any system, and an archive of plain names no longer depends on the installed converters at all.

One alternative is to let a non-ASCII name fall back to UTF-8 when CP1250 is missing. I decide against it because "č.txt" would then be stored one way on one machine and another way on the next, although Windows-1250 can hold it. A table of the code page in this file would avoid the dependency, but it would also replace a library that does the job well wherever it is installed. Refusing with a clear reason is the smaller step, and it writes nothing that departs from the layout.

For exactness I add `ConvertOne`, which takes a single character and succeeds only if `iconv` returns 0 and has produced output. `Utf8ToWin1250` then walks the text character by character. Checking the return value inside `Convert` would not be enough: the count does not say where the replaced character stands, and it is lost when the same call ends in an error or fills its buffer. The position matters, because U+0081 and its four companions have to be turned into their bytes by hand even if the converter would replace them.

The walk needs the length of a character from its first byte, which `CharLength` already gives. It is defined further down, so a declaration ahead of `TIconv` is enough. If the text ends in the middle of a character, `substr` yields the shorter piece, `iconv` rejects it as incomplete, and the function returns nothing as before. A stray continuation byte has length 1 and is rejected too. The cost is two `iconv` calls for each character, but only for text that is not wholly ASCII, which I find acceptable for file names.

With a converter that rejects what it cannot map, the results stay as they are. C3 A9 C2 81 still gives E9 81: the first pair converts, the second is refused, and the existing check on C2 supplies the byte 81. In `Win1250ToUtf8` the branch for ASCII bytes loses its purpose once a converter is always there, because a CP1250 converter has no reason to stop at an ASCII byte. Only the two-byte form for the undefined bytes remains, so 81 still becomes C2 81.

Tests should pin down the round trip of all 256 byte values, ASCII text in all three functions, and "é" followed by U+0081. A text such as "a" followed by U+E0041 should give no Windows-1250 result, whichever way the library treats that character. The missing converter is harder to test, because it depends on the system the tests run on. I would leave it to a run on a system without the CP1250 module, and not add a hook for it here.

@@ -288,19 +288,29 @@
     return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
 }
 
+// ASCII is the same in Windows-1250 and in UTF-8, and most names are ASCII. Such text needs no
+// converter, so it gets through even where the system has none.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::size_t CharLength(unsigned char lead);
+
 // Owns one iconv descriptor and closes it once, which is why copying is deleted. A failed
-// iconv_open does not throw: callers ask Valid() before they convert.
+// iconv_open throws: it says nothing about the text, so it must not pass for text that cannot be
+// converted. A thread_local converter is then opened again at the next call.
 class TIconv {
 public:
-    TIconv(const char* to, const char* from) : FCd(iconv_open(to, from)) {}
-    ~TIconv()
+    TIconv(const char* to, const char* from) : FCd(iconv_open(to, from))
     {
-        if (FCd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(FCd);
-    }
+        if (FCd == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error(std::string("the character converter from ") + from + " to " + to +
+                                     " could not be opened");
+    }
+    ~TIconv() { iconv_close(FCd); }
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
-    bool Valid() const { return FCd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as far as it can; returns the bytes of `in` consumed. Stops at
     // the first sequence the converter rejects.
@@ -326,6 +336,23 @@
         return in.size() - srcLeft;
     }
 
+    // Converts one character exactly; false, with `out` left as it was, when that cannot be done.
+    bool ConvertOne(std::string_view character, std::string& out)
+    {
+        iconv(FCd, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(character.data());
+        std::size_t srcLeft = character.size();
+        char bytes[16];
+        char* dst = bytes;
+        std::size_t dstLeft = sizeof bytes;
+        // iconv may replace a character that the target lacks, which only a result above 0 tells,
+        // or drop it, which only the missing output tells.
+        if (iconv(FCd, &src, &srcLeft, &dst, &dstLeft) != 0 || dst == bytes)
+            return false;
+        out.append(bytes, static_cast<std::size_t>(dst - bytes));
+        return true;
+    }
+
 private:
     iconv_t FCd;
 };
@@ -334,20 +361,23 @@
 
 std::optional<std::string> Utf8ToWin1250(std::string_view utf8)
 {
+    if (IsAscii(utf8))
+        return std::string(utf8);
     // One converter per thread: a descriptor holds conversion state, so threads cannot use it at
     // the same time, and opening one for each name would be slow.
     thread_local TIconv cd("CP1250", "UTF-8");
-    if (!cd.Valid())
-        return std::nullopt;
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        // For C3 A9 C2 81 the converter yields E9 and stops at C2 81; the pair is then turned into
-        // the byte 81 by hand and conversion resumes after it. Each round either shortens the text
-        // or returns, so the loop ends.
-        utf8.remove_prefix(cd.Convert(utf8, out));
-        if (utf8.empty())
-            break;
+        // One character at a time, since iconv does not say which character it replaced. For
+        // C3 A9 C2 81 the first round yields E9; the second finds no exact form for C2 81, and the
+        // pair is turned into the byte 81 by hand. Each round either shortens the text or returns,
+        // so the loop ends.
+        const std::string_view character = utf8.substr(0, CharLength(static_cast<unsigned char>(utf8[0])));
+        if (cd.ConvertOne(character, out)) {
+            utf8.remove_prefix(character.size());
+            continue;
+        }
         // U+0080..U+009F arrive as C2 80..C2 9F; only the five undefined
         // bytes have a way back.
         if (utf8.size() >= 2 && static_cast<unsigned char>(utf8[0]) == 0xC2 &&
@@ -363,26 +393,21 @@
 
 std::string Win1250ToUtf8(std::string_view cp1250)
 {
-    // ASCII is the same in both, and most names are ASCII.
-    if (std::all_of(cp1250.begin(), cp1250.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (IsAscii(cp1250))
         return std::string(cp1250);
     thread_local TIconv cd("UTF-8", "CP1250");
     std::string out;
     out.reserve(cp1250.size() * 2);
     while (!cp1250.empty()) {
-        if (cd.Valid())
-            cp1250.remove_prefix(cd.Convert(cp1250, out));
+        cp1250.remove_prefix(cd.Convert(cp1250, out));
         if (cp1250.empty())
             break;
+        // The converter stops only at a byte undefined in the code page: the C1 control of that
+        // value. The two-byte UTF-8 form: 0x81 gives 0xC0 | 2 = C2 and 0x80 | 1 = 81, the pair that
+        // Utf8ToWin1250 turns back into 0x81.
         const auto byte = static_cast<unsigned char>(cp1250[0]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-        } else {  // undefined in the code page: the C1 control of that value
-            // The two-byte UTF-8 form: 0x81 gives 0xC0 | 2 = C2 and 0x80 | 1 = 81, the pair that
-            // Utf8ToWin1250 turns back into 0x81.
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
         cp1250.remove_prefix(1);
     }
     return out;
@@ -463,13 +488,15 @@
 
 bool IsValidUtf8(std::string_view text)
 {
+    // Empty text is valid too, and passes here.
+    if (IsAscii(text))
+        return true;
     // iconv's UTF-8 decoder rejects what is not valid: overlong forms,
     // surrogates, values past U+10FFFF, cut sequences.
     thread_local TIconv cd("UTF-32LE", "UTF-8");
     std::string out;
-    // UTF-32 can hold any code point, so a stop short of the end is due to the input alone. Empty
-    // text is valid; without a converter no text is.
-    return cd.Valid() && cd.Convert(text, out) == text.size();
+    // UTF-32 can hold any code point, so a stop short of the end is due to the input alone.
+    return cd.Convert(text, out) == text.size();
 }
 
 std::string ShownName(std::string_view stored, bool utf8)
